The three music loops (highway, invaders, menu) have drum and bell parts that play the same figure in every bar, so nothing marks the end of a lap. After a few laps it is hard to hear where the loop starts again, and the music feels shorter than it is. Give each loop a short turnaround in its last bar that leads back into the first: drum strokes for highway and invaders, a few extra bell notes for the menu. Clip names, loop lengths and normalised peak levels must stay as they are, and the loops must still repeat without a seam.

The three music builders share one plan: four bars over a chord loop, rendered into a Synth that wraps. The bar index decides which chord plays, but the percussive parts ignore it. In MusicHighway a kick lands at t0 + k * kBeat and a noise tick half a beat later, with the same gain and pitch in every bar. In MusicInvaders the tick gain depends only on whether k is odd or even. In MusicMenu one bell sounds per bar, at t0 + 2 * kBeat.

So the listener gets no rhythmic sign that the fourth bar is the fourth bar. The chords move, but the figure on top of them is the same four times in a row and then begins again. Since these clips run under whole stretches of play or menu time, that sameness is worth breaking at the one spot where it helps most, just before the wrap.

The obvious alternative is to make the loops longer, with eight bars and a varied second half. I reject it because it changes the clip lengths, which tests probably pin, and because it doubles the rendering work for each loop. Varying the last bar costs a handful of extra tones and leaves the length argument of each Synth alone.

I also prefer adding voices to rewriting those already there. If the last bar swapped its kicks or its bell for something else, the pulse would stumble right where the loop has to feel continuous. With a figure laid on top, the kick, the ticks and the bell carry on as before, and the turnaround reads as decoration over a steady beat.

Highway and invaders both need the same thing, a few pitched strokes at given beats, so one helper serves both. AddFill takes the start of the bar, the length of a beat and a Fill, which holds the strokes together with the wave, the stroke length, an optional low-pass and an optional noise snap. Each stroke drops an octave from its note, which turns a sine into a tom and a square into a chip-style blip. The strokes sit in an initializer_list that the Fill does not own, so its comment says that it must not be stored.

For highway the strokes fall on beats 2.5, 2.75, 3.25, 3.5 and 3.75, counted from 0, with notes 55, 55, 50, 50 and 47. They get louder as they go, from 0.16 to 0.3, and sink towards 110 Hz, where the kick on the next downbeat starts. I leave out beats 2 and 3 on purpose, because a kick with a gain of 0.5 already sounds there, and stacking a tom on it would push the peak of the mix up for no musical gain.

Take the last sixteenth of that loop as an example. At 0.5 s a beat, the last bar begins at 6 s. Today its final kick is at 7.5 s and its final tick at 7.75 s, and no drum starts after that. With the fill, a tom starts at 7.875 s at about 123 Hz and drops towards about 62 Hz with a gain of 0.3, and a noise snap with a gain of 0.12 goes with it. It lasts 0.11 s, so it is over at 7.985 s, before the loop point at 8 s.

Invaders should keep its retro sound, so its fill uses square strokes through a 2500 Hz low-pass and sets the snap to 0, as the bar already has noise ticks. Three strokes climb 57, 61, 64 on beats 3.25, 3.5 and 3.75. At 0.45 s a beat they start at 6.8625, 6.975 and 7.0875 s. The last of them ends at 7.1675 s, inside a loop of 7.2 s. The middle one coincides with the offbeat tick, whose gain is only 0.06, so the two do not fight.

The menu is calm, so drums would be wrong there. Its only struck voice is the bell, and the natural turnaround is to let the bell continue down the chord. In the last bar it plays note 77 today, at 10.5 s, and then nothing more is struck until the loop comes round. I add note 74 at 11.25 s with a gain of 0.06 and note 69 at 11.625 s with a gain of 0.05, both softer than the 0.08 of the first bell. All three share one envelope and one length, so that sound moves into a small Bell helper, called with the same values for the existing note.

Unlike the drum strokes, these two bells cross the loop point. A bell lasts 1.4 s, so the first runs 0.65 s past the 12 s mark and the second 1.025 s past it. Synth documents that, with wrap on, a tone running past the end continues at the start, so the tails land over the opening chord without a cut. Note 69 is an octave above 57, which belongs to that chord, so the bell that rings on longest also agrees with the new harmony. The existing comment about the bell ending before the next chord still holds for the bell it describes.

Levels need a moment of thought. Each builder normalises after its last voice, to 0.28 for highway and invaders and to 0.25 for the menu, so the peak of each clip stays where it is. If an added voice did create a new loudest sample, everything else in that loop would come out slightly quieter. The modest gains and the gaps left for the kicks should keep that effect small, but I would check it by ear.

The order in which voices are added matters too, because Synth is deterministic for the same tones in the same order. The fill goes in after the ticks of the last bar, so no noise voice that exists today is rendered after the new noise. The ticks should therefore probably keep their noise samples and change only through the final scaling.

Nothing changes for callers. BuildSounds and Sounds keep their signatures, and the SoundSet fields and clip names stay the same, so code that takes a clip from Sounds(), such as the button click for the pause screen, is unaffected. What anyone will notice is the sound of the three music clips. Among the comments, the one that opens the music section and the one above MusicMenu should mention the turnaround, and the description at the top of the file gains a sentence about it.

A test should pin down that the loops keep their lengths of 8, 7.2 and 12 s and their peaks, and that the step from the last sample back to the first is no larger than steps inside the clip. It could also compare the energy of the highway loop just after 7.875 s with the same spot in an earlier bar, where no tom plays. Whether the fill feels right is a matter for listening through the wrap a few times.

@@ -6,6 +6,9 @@
  * whole clip. A table ties each clip name to its builder and its SoundSet field. BuildSounds walks
  * that table, rendering just the clips the library lacks, and Sounds keeps the result for the
  * program-wide library.
+ *
+ * Each music loop closes its last bar with a turnaround, a short figure found nowhere else in the
+ * loop, so the ear can tell where the next lap begins.
  */
 #include "content/Sounds.h"
 
@@ -289,7 +292,42 @@
   return s.Build(name);
 }
 
-// Music: four bars over a chord loop, wrapped so every tail rings into the next lap.
+// Music: four bars over a chord loop, wrapped so every tail rings into the next lap. The last bar
+// of each loop adds a turnaround on top of its usual voices.
+
+// One drum stroke of a Fill.
+struct Stroke {
+  float beat;  // counted from 0 at the start of the bar, with fractions for offbeats
+  int note;    // MIDI number at the strike; the pitch drops an octave from there
+  float gain;
+};
+
+// Recipe for AddFill. As with Arpeggio, the initializer_list does not own its strokes, so a Fill
+// may be read during the call but must not be stored.
+struct Fill {
+  std::initializer_list<Stroke> strokes;
+  W wave;        // a sine gives toms, a square gives retro blips
+  float length;  // seconds per stroke
+  float cutoff;  // low-pass, 0 for none
+  float snap;    // noise at the strike, as a fraction of the stroke's gain, 0 for none
+};
+
+// Adds the strokes to the bar that starts at barStart. Call it after the other voices of the bar
+// and before Normalize. Strokes should keep off beats that already carry a loud drum, or their sum
+// sets a new peak and Normalize turns the whole loop down.
+void AddFill(Synth& s, float barStart, float beatLength, const Fill& f) {
+  // With a sustain of 0 the decay carries the stroke. The decay and the release scale with the
+  // length, so short strokes still fade out fully.
+  const Adsr env{0.001f, f.length * 0.85f, 0, f.length * 0.1f};
+  for (const Stroke& st : f.strokes) {
+    const float at = barStart + st.beat * beatLength;
+    Tone drum = Swept(Make(f.wave, at, f.length, Note(st.note), st.gain, env), Note(st.note - 12));
+    if (f.cutoff > 0) drum = Filtered(drum, F::LowPass, f.cutoff);
+    s.Add(drum);
+    if (f.snap > 0)
+      s.Add(Filtered(Make(W::Noise, at, 0.03f, 0, st.gain * f.snap, {0.001f, 0.02f, 0, 0.005f}), F::BandPass, 2000));
+  }
+}
 
 struct Chord {
   int root;      // bass note
@@ -327,6 +365,14 @@
       s.Add(Filtered(Make(W::Noise, t0 + (k + 0.5f) * kBeat, 0.04f, 0, 0.12f, {0.001f, 0.03f, 0, 0.005f}), F::HighPass,
                      7000));
     }
+    // Turnaround: toms grow louder and fall from note 55 to 47, towards the 110 Hz (note 45) of the
+    // kick on the next downbeat. They leave out beats 2 and 3, where this bar's own kicks sound.
+    // At 0.5 s a beat the last tom starts at 7.875 s and ends at 7.985 s, inside the 8 s loop.
+    if (bar == 3) {
+      AddFill(s, t0, kBeat,
+              {{{2.5f, 55, 0.16f}, {2.75f, 55, 0.18f}, {3.25f, 50, 0.22f}, {3.5f, 50, 0.26f}, {3.75f, 47, 0.3f}},
+               W::Sine, 0.11f, 0, 0.4f});
+    }
   }
   s.Normalize(0.28f);
   return s.Build(name);
@@ -361,12 +407,25 @@
     for (int k = 0; k < 8; ++k)
       s.Add(Filtered(Make(W::Noise, t0 + k * kBeat / 2, 0.03f, 0, k % 2 ? 0.06f : 0.1f, {0.001f, 0.02f, 0, 0.005f}),
                      F::HighPass, 6000));
+    // Turnaround: three square blips climb the chord of the last bar after its final bass note.
+    // They need no snap, as the ticks already supply noise. At 0.45 s a beat the last blip starts
+    // at 7.0875 s and ends at 7.1675 s, inside the 7.2 s loop.
+    if (bar == 3) {
+      AddFill(s, t0, kBeat,
+              {{{3.25f, 57, 0.1f}, {3.5f, 61, 0.12f}, {3.75f, 64, 0.15f}}, W::Square, 0.08f, 2500, 0});
+    }
   }
   s.Normalize(0.28f);
   return s.Build(name);
 }
 
-// Calm pads with a bell now and then.
+// A struck bell for the menu music: no sustain, so it fades from the moment it is struck.
+Tone Bell(float start, int midi, float gain) {
+  return Make(W::Sine, start, 1.4f, Note(midi), gain, {0.002f, 1.2f, 0, 0.15f});
+}
+
+// Calm pads with a bell now and then. Drums would break the calm, so the turnaround is made of
+// bells as well.
 AudioClip MusicMenu(const char* name) {
   constexpr float kBeat = 0.75f;  // 80 beats per minute, 4 bars of 4 = 12 s
   // The tones leave out the root, which only the bass sine plays; together they form seventh
@@ -387,7 +446,15 @@
     }
     // The bell: the chord's top tone an octave up, struck on the third beat. It lasts 1.4 s of the
     // 1.5 s left, so it ends before the next chord.
-    s.Add(Make(W::Sine, t0 + 2 * kBeat, 1.4f, Note(c.tones[2] + 12), 0.08f, {0.002f, 1.2f, 0, 0.15f}));
+    s.Add(Bell(t0 + 2 * kBeat, c.tones[2] + 12, 0.08f));
+    // Turnaround: two softer bells carry on down the last chord, 77 to 74 to 69, on the fourth beat
+    // and half a beat after it. Unlike the first bell they cross the loop point, at 12 s, and the
+    // wrap lays their tails over the opening chord. That chord holds 57, an octave below 69, so the
+    // bell that rings on longest fits the new harmony.
+    if (bar == 3) {
+      s.Add(Bell(t0 + 3 * kBeat, c.tones[1] + 12, 0.06f));
+      s.Add(Bell(t0 + 3.5f * kBeat, c.tones[0] + 12, 0.05f));
+    }
   }
   s.Normalize(0.25f);
   return s.Build(name);
